The source preparation benchmarks run with one fixed layout, 120 x 80 cells and a detail of 5. They cannot show how the time moves when a mosaic has more or fewer cells, or more samples per cell. I want measurements for a few other layouts too, both with the cache removed before each run and with the source cells read back from it. Results should report the working size of the source, so that layouts can be compared. The existing benchmarks keep their names and layout, and cached runs must not depend on cache files left by earlier benchmarks.

The helper Mosaic assigns CellCountX = 120, CellCountY = 80 and ColorizeDetail = 5 as literals, and its only parameter is sizeGiven. Run passes sizeGiven through and adds cached, so the existing benchmarks differ only in how the size is obtained and whether the cache is used. The amount of work never changes. If someone makes the measuring of cells faster, these benchmarks show the gain at one layout and say nothing about whether it holds with four times the cells.

Two quantities matter here, and they should be varied separately. The first is the number of cells, which is the number of items measured or read back. The second is the working size, which ChooseSourceGrid sets to cells times samples, with the samples per cell capped by the detail. With 120 x 80 cells and a detail of 5 that is 600 x 400 pixels. Resampling probably follows the working size, while the per-cell overhead probably follows the cell count, and a single layout cannot separate the two.

I therefore choose four layouts around the present one. 60 x 40 and 240 x 160 cells at detail 5 change the cell count, and 120 x 80 cells at detail 2 and detail 10 change the samples. The source is 6000 x 4000, so 240 x 160 cells are 25 pixels wide and high, and 120 x 80 cells are 50. Both leave room for the requested detail. The useful pair is 240 x 160 at detail 5 and 120 x 80 at detail 10. Both lead to a working size of 1200 x 800, but the first has 38400 cells and the second 9600, so the difference between them is mostly the cost of the cells themselves.

For the plumbing I add a small struct, TCellGrid, whose defaults are the present 120, 80 and 5. Mosaic and Run take it as a last parameter, in Run with a default value. The existing benchmark functions call Run without it and get exactly the layout they have now. Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the arguments to the name, so BM_PrepareSourceCold would become a name ending in its arguments and comparisons with saved results would no longer match. Separate benchmarks leave the old names alone.

The new ones are BM_PrepareSourceGrid, which is the cold case, and BM_PrepareSourceGridCached. Both read their layout from state.range through one helper, GridOf, so the order of the arguments is fixed in one place. ArgNames labels them across, down and detail, which keeps the result lines readable. I do not add a variant that lets PrepareSource read the size from the file, because reading the size of the same JPEG does not depend on the layout.

The cached case needs some care. The cache file name that SourceCacheFileName builds holds the cell counts and the cell size, but not the detail. A cold run at 120 x 80 with detail 10 therefore leaves a file under the same name that a run at detail 5 looks for. LoadFromFile compares the sample grid and refuses a mismatch, so the measurement would probably still be right, but the warm-up would then rely on a stale file being refused and overwritten. I prefer that the warm-up calls RemoveCaches first, so that it measures and writes its own file for the layout being timed.

That call also applies to the existing BM_PrepareSourceCached. Until now its warm-up could pick up a file left by an earlier benchmark; now it starts from an empty cache. The warm-up runs before the timing loop, so the time it takes does not enter the result. The cost is that the benchmark library may call the function several times while it looks for an iteration count, and every call now measures the source once more.

The working size goes into two counters, work_width and work_height, taken from EffectiveSourceImageWidth and EffectiveSourceImageHeight after the preparation. I could compute them with ChooseSourceGrid after the loop, but reading them from the mosaic reports what the run really used. The two reads sit inside the timed loop beside the existing item count, and they are negligible next to decoding a picture of 24 million pixels. The existing benchmarks gain these two counters as well.

As an example, BM_PrepareSourceCold reports cells as 9600 today and gives no size. After the change it still reports 9600 cells, now with a work_width of 600 and a work_height of 400. The new cold benchmark at 60 x 40 cells and detail 5 should report 2400 cells and 300 x 200, a layout that cannot be measured today without changing the literals.

There is no unit test to extend here, so the counters are the check. On a first run I would confirm that from_cache is 1 for every cached layout and 0 for every cold one, and that the two 1200 x 800 layouts really agree on the working size. The cold layouts use the same minimum time of 3 seconds as the present cold benchmark, so a full run becomes at least 12 seconds longer. A benchmark filter can leave them out.

@@ -4,6 +4,9 @@
 // "Cached" reads the source cells back from the cache file a run before wrote. The source size
 // is given as the main window gives it, so the picture is decoded once per run; "ReadsSize"
 // lets PrepareSource read it for its size first, as a render without a window does.
+// "Grid" and "GridCached" are "Cold" and "Cached" for other cell counts and samples per cell,
+// given as arguments. 240 x 160 cells of 5 x 5 samples and 120 x 80 cells of 10 x 10 share one
+// working size (the counters tell it), so the two differ by the cost of the cells alone.
 #include "engine/EngineOptions.h"
 #include "engine/source/PrepareSource.h"
 #include "engine/library/U_ImageL.h"
@@ -61,16 +64,22 @@
     }
 };
 
-std::unique_ptr<tess::TMosaic> Mosaic(bool sizeGiven) {
+// The layout a benchmark measures for; the defaults are the usual one.
+struct TCellGrid {
+    int CellsX = 120, CellsY = 80;
+    int Detail = 5; // samples per cell each way, at most
+};
+
+std::unique_ptr<tess::TMosaic> Mosaic(bool sizeGiven, const TCellGrid& grid) {
     auto m = std::make_unique<tess::TMosaic>();
     m->SourceImageFileName = SourceFile();
     if (sizeGiven) {
         m->SourceImageWidth = 6000;
         m->SourceImageHeight = 4000;
     }
-    m->CellCountX = 120;
-    m->CellCountY = 80;
-    m->ColorizeDetail = 5;
+    m->CellCountX = grid.CellsX;
+    m->CellCountY = grid.CellsY;
+    m->ColorizeDetail = grid.Detail;
     m->UseColorSpaceFixing = false;
     m->SourceCells = m->NewList();
     m->CellImages = m->NewList();
@@ -84,29 +93,36 @@
         if (entry.path().filename().string().rfind("Source_", 0) == 0) std::filesystem::remove(entry.path(), ec);
 }
 
-void Run(benchmark::State& state, bool sizeGiven, bool cached) {
+void Run(benchmark::State& state, bool sizeGiven, bool cached, const TCellGrid& grid = {}) {
     SourceFile();
     static Cleanup cleanup; // made after the folder and file names, so it ends before them
     tess::TSourceMeasureReport report;
     if (cached) {
-        auto warm = Mosaic(sizeGiven);
+        // The cache file's name does not tell the samples per cell: another benchmark's file
+        // could stand there, so this one always writes its own.
+        RemoveCaches();
+        auto warm = Mosaic(sizeGiven, grid);
         tess::PrepareSource(*warm);
         tess::MeasureSourceCells(*warm, &report);
     }
-    int items = 0;
+    int items = 0, workWidth = 0, workHeight = 0;
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
             RemoveCaches();
             state.ResumeTiming();
         }
-        auto m = Mosaic(sizeGiven);
+        auto m = Mosaic(sizeGiven, grid);
         tess::PrepareSource(*m);
         tess::MeasureSourceCells(*m, &report);
         items = m->SourceCells->Count();
+        workWidth = m->EffectiveSourceImageWidth();
+        workHeight = m->EffectiveSourceImageHeight();
         benchmark::DoNotOptimize(m->SourceCells->SampleData());
     }
     state.counters["cells"] = items;
+    state.counters["work_width"] = workWidth;
+    state.counters["work_height"] = workHeight;
     state.counters["from_cache"] = report.CacheReused ? 1 : 0;
 }
 
@@ -114,8 +130,31 @@
 void BM_PrepareSourceReadsSize(benchmark::State& state) { Run(state, false, false); }
 void BM_PrepareSourceCached(benchmark::State& state) { Run(state, true, true); }
 
+// The layout from a benchmark's arguments: cells across, cells down, detail.
+TCellGrid GridOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void BM_PrepareSourceGrid(benchmark::State& state) { Run(state, true, false, GridOf(state)); }
+void BM_PrepareSourceGridCached(benchmark::State& state) { Run(state, true, true, GridOf(state)); }
+
 } // namespace
 
 BENCHMARK(BM_PrepareSourceCold)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PrepareSourceReadsSize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PrepareSourceCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareSourceGrid)
+    ->ArgNames({"across", "down", "detail"})
+    ->Args({60, 40, 5})
+    ->Args({240, 160, 5})
+    ->Args({120, 80, 2})
+    ->Args({120, 80, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_PrepareSourceGridCached)
+    ->ArgNames({"across", "down", "detail"})
+    ->Args({60, 40, 5})
+    ->Args({240, 160, 5})
+    ->Args({120, 80, 2})
+    ->Args({120, 80, 10})
+    ->Unit(benchmark::kMillisecond);
